The ScriptOrigins tests take lines out only once everything has been queued. A real command queue is probably drained while scripts are still adding to it, and a mistake that shows only in that mix would pass. The tests also do not say that two separate scripts with the same text stay apart, or count the entries when a line is skipped. Please cover taking lines while more are queued, both in a fixed example and with random input, and pin down when a new entry begins. ScriptOrigins itself should stay as it is.

ScriptOrigins is a first in, first out list of script and line pairs in which consecutive lines of one script share a run. The closing part of GivesLinesBackInOrder compares each popped pair with the expected one and then requires runCount() to be 0. By that point every push is over, so the test has a filling phase followed by an emptying phase. The file's opening comment describes the same sequence: push, merge, append, then pop in order.

What this leaves open is the state between the two phases. A run holds a script, a first line and a count, and push joins the last run only when its line plus its count equals the new line. pop changes both fields: it moves line forward and lowers count. Their sum therefore has to survive a pop, or the next push decides wrongly. A test that stops pushing before it starts popping never has push rely on that sum after a pop.

A short example shows the point. Lines 1 and 2 of one script form a run with line 1 and count 2, whose sum is 3. After one pop the run has line 2 and count 1, and the sum is still 3. A push of line 3 therefore joins the run, and runCount() stays 1. If pop lowered count but forgot to move line, or the other way round, the sum would be 2 or 4, and line 3 would start a second run. AnEntryGrowsWhileItsLinesAreTaken goes through exactly these values, then takes lines 2 and 3 and expects no run to be left.

The second gap is what separates runs. push compares the shared_ptr values, so two scripts are the same only if they are the same object. The existing property gives its two scripts the texts L"a" and L"b", so a push that compared texts instead would still satisfy it. Such a push would credit a line of one script to another whenever their contents match and the line number continues the run. Hence AGapOrAnotherScriptBeginsAnEntry uses two separately allocated scripts that both hold L"s".

In that test, line 1 and then line 3 of script give two runs, because 1 plus 1 is 2 and not 3. Line 4 of twin follows 3 numerically, so only the identity of the script can keep it apart, and runCount() has to be 3. Choosing line 4 matters here: with any line other than 4 the number alone would start a new run, and the check would say nothing about the script.

The fixed examples cover one order each, so I also want a property that mixes the two operations. It keeps a std::deque of expected pairs as the model, pushes to both the model and the ScriptOrigins object, and takes between zero and two lines after each push. The number comes from step / 2 % 3, while step % 2 still decides whether a line is skipped. One byte thus drives both choices independently enough, and the generated input keeps the type that the existing property already uses.

With the pushes {false, 0}, {false, 4} and {true, 3}, line 1 of the first script goes in and nothing is taken. Line 2 then joins it, and both are taken, which empties the list. Line 4 of the second script is pushed next and taken straight away. This sequence reaches the state in which a list has been emptied and is used again, which the present two phases do not reach. The inner loop also stops when the model is empty, because pop requires a front line.

After each round I check that runCount() is no larger than the number of waiting lines. Every run must hold at least one line, so this bound follows from the class's own rules, and it becomes an exact 0 whenever the model is empty. I do not compute the exact number of runs in the model, because that would repeat the joining condition from push inside the test. The exact counts belong in the two small examples, where they can be checked by eye.

I considered adding the pops to GivesLinesBackInOrder instead. Its input is split between two lists that append then joins, and mixing early pops into that would make a failure harder to read and would weaken its check of the appended order. A separate property leaves it intact. I leave out how append treats two runs that would fit together, since the class promises only order there, and a fixed count would forbid a reasonable improvement.

The pair type now appears in several places, so a short alias, Origin, serves the existing property as well as the new tests. The file also uses std::make_shared, std::uint8_t and std::pair without naming their headers, and std::deque now joins them, so I include those headers directly. The opening comment has to mention the mixed order too, otherwise it describes only part of what the ScriptOrigins tests do. ScriptOrigins needs no change, because its push and pop already satisfy each of these expectations.

@@ -4,7 +4,8 @@
  * readLine fails. A line feed ends a line, one carriage return just before it is dropped, and a
  * trailing line feed adds no empty line. Under the classic locale each byte becomes one character
  * of the same value. GlobalLocale swaps the global locale for a test's scope. ScriptOrigins tests
- * push pairs, merge consecutive lines into runs, append one list to another and pop in order.
+ * push pairs, merge consecutive lines into runs, append one list to another and pop in order, both
+ * after all the pushes and in between them.
  */
 #include "tern_common/script_file.hpp"
 
@@ -14,15 +15,21 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <locale>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Lines = std::vector<std::wstring>;
+using Origin = std::pair<ScriptOrigins::Script, std::size_t>;
 
 Lines readLines(std::string_view bytes)
 {
@@ -182,6 +189,35 @@
     EXPECT_EQ(origins.runCount(), 1U);
 }
 
+TEST(ScriptOriginsTest, AGapOrAnotherScriptBeginsAnEntry)
+{
+    const auto script = std::make_shared<const std::wstring>(L"s");
+    // The same text, but a script of its own.
+    const auto twin = std::make_shared<const std::wstring>(L"s");
+    ScriptOrigins origins;
+    origins.push(script, 1);
+    origins.push(script, 3);
+    EXPECT_EQ(origins.runCount(), 2U);
+    // Line 4 would continue the run if it came from the first script.
+    origins.push(twin, 4);
+    EXPECT_EQ(origins.runCount(), 3U);
+}
+
+TEST(ScriptOriginsTest, AnEntryGrowsWhileItsLinesAreTaken)
+{
+    const auto script = std::make_shared<const std::wstring>(L"s");
+    ScriptOrigins origins;
+    origins.push(script, 1);
+    origins.push(script, 2);
+    EXPECT_EQ(origins.pop(), Origin(script, 1U));
+    // Line 2 still waits, and line 3 joins its run.
+    origins.push(script, 3);
+    EXPECT_EQ(origins.runCount(), 1U);
+    EXPECT_EQ(origins.pop(), Origin(script, 2U));
+    EXPECT_EQ(origins.pop(), Origin(script, 3U));
+    EXPECT_EQ(origins.runCount(), 0U);
+}
+
 RC_GTEST_PROP(ScriptOriginsTest, GivesLinesBackInOrder,
               (const std::vector<std::pair<bool, std::uint8_t>>& pushes))
 {
@@ -190,7 +226,7 @@
     ScriptOrigins origins;
     ScriptOrigins second;
     std::size_t line = 0;
-    std::vector<std::pair<ScriptOrigins::Script, std::size_t>> expected;
+    std::vector<Origin> expected;
     // The first half of the pushes go into origins and the rest into second, which append then
     // puts behind them; pops must give every pair back in push order and leave no run.
     for (const auto& [other, step] : pushes)
@@ -208,4 +244,33 @@
     RC_ASSERT(origins.runCount() == 0U);
 }
 
+RC_GTEST_PROP(ScriptOriginsTest, GivesLinesBackInOrderWhileMoreArePushed,
+              (const std::vector<std::pair<bool, std::uint8_t>>& pushes))
+{
+    const ScriptOrigins::Script scripts[] = {std::make_shared<const std::wstring>(L"a"),
+                                             std::make_shared<const std::wstring>(L"b")};
+    ScriptOrigins origins;
+    std::size_t line = 0;
+    std::deque<Origin> expected;
+    for (const auto& [other, step] : pushes)
+    {
+        line += 1 + step % 2;
+        origins.push(scripts[other ? 1 : 0], line);
+        expected.emplace_back(scripts[other ? 1 : 0], line);
+        // Up to two lines are taken after each push, so the list also runs empty and fills again.
+        for (int takes = step / 2 % 3; takes > 0 && !expected.empty(); --takes)
+        {
+            RC_ASSERT(origins.pop() == expected.front());
+            expected.pop_front();
+        }
+        // No run is without a line.
+        RC_ASSERT(origins.runCount() <= expected.size());
+    }
+    for (const auto& origin : expected)
+    {
+        RC_ASSERT(origins.pop() == origin);
+    }
+    RC_ASSERT(origins.runCount() == 0U);
+}
+
 } // namespace
